The fake query service in the stored-query tests always succeeds at a refresh, so a database failure during RefreshSQL can't be tested. Let a test make the refresh fail, and check that the caller gets the error, keeps its dataset and can refresh again.

FakeService::Refresh stores the dataset, the parameters and the reopen flag, then returns. Nothing in it can fail, so a test that uses this fake has no way to see what RefreshSQL does when the installed service throws. QueryService documents EDatabaseError for a failed Execute, and the framework's exceptions are meant to reach the outermost caller unchanged, so a refresh that meets a database failure should surface the same way. If RefreshSQL swallowed that error, a report would probably go on printing old records.

I add a public bool, refuse_refresh, which is false by default, so tests that never touch it see the same Refresh as before. I prefer a flag to a magic query name because Refresh receives a dataset and no name, and a flag can also be switched off again within one test. A second service class would only repeat the recording code. The throw comes after the arguments are stored. That order matters because EDatabaseError is also what RefreshSQL raises when no service is installed, so the exception type alone doesn't prove that the call reached the fake.

Take a call of RefreshSQL with &params and reopen true. Today the fake records both values and returns normally. With refuse_refresh set to true, it records the same values and then throws EDatabaseError, which the test expects to come out of RefreshSQL. The preceding ExecutarSQL passes null parameters, so finding &params in last_params shows that the refresh delivered them. The alive counter must still be 1, because RefreshSQL only borrows the dataset and a failure must not free it.

The test then clears the flag and refreshes the same dataset with reopen false. This call must not throw, and last_reopen must go from true to false, which pins down that the flag is forwarded as given and that one failure doesn't block a later refresh. The dataset is declared after the service, so it is destroyed first and its destructor still finds a live counter.

@@ -48,8 +48,12 @@
     refreshed = &dataset;
     last_params = params;
     last_reopen = reopen;
+    // Thrown last, so a refused refresh still shows what it was asked.
+    if (refuse_refresh) throw EDatabaseError("Refresh refused");
   }
 
+  // Set by a test to make Refresh fail.
+  bool refuse_refresh = false;
   int alive = 0;
   std::string last_name;
   const host::TParams* last_params = nullptr;
@@ -127,6 +131,27 @@
                EDatabaseError);
 }
 
+TEST_F(HostStoredQuery, RefreshSQLLetsAFailureOfTheServiceThrough) {
+  FakeService service;
+  host::ScopedQueryService install(service);
+  host::TParams params;
+  std::unique_ptr<DataSet> data =
+      host::ExecutarSQL("Q", nullptr, true, true, -1, "", nullptr, true);
+  ASSERT_NE(data, nullptr);
+  service.refuse_refresh = true;
+  EXPECT_THROW(host::RefreshSQL(*data, &params, true), EDatabaseError);
+  // A missing service raises the same type; the recorded arguments show that this one was asked.
+  EXPECT_EQ(service.refreshed, data.get());
+  EXPECT_EQ(service.last_params, &params);
+  EXPECT_TRUE(service.last_reopen);
+  EXPECT_EQ(service.alive, 1);
+
+  // The dataset is still good for another refresh.
+  service.refuse_refresh = false;
+  EXPECT_NO_THROW(host::RefreshSQL(*data, &params, false));
+  EXPECT_FALSE(service.last_reopen);
+}
+
 TEST_F(HostStoredQuery, DestruirSQLFreesAndClears) {
   FakeService service;
   host::ScopedQueryService install(service);
